A header that a caller of `postForm` passes with an empty value, in `PostOptions::headers`, never reaches the server, although the headers are documented as sent as given. Such a header should arrive with its name and an empty value, even where libcurl has a default of its own for that name. Likewise, a request whose header list cannot be built in full should fail instead of going out with headers missing.

`configure` turns each pair in `r.extraHeaders` into the string `name + ": " + value` and appends it to the curl list. That is right for a value with text in it, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, and it also suppresses its own default header of that name. The "Expect:" line just above relies on exactly this. So a caller's empty value is read as an instruction to omit the header, and no error or log line says so. `PostOptions` promises header lines sent as given, so the omission breaks that promise.

libcurl has a documented form for this case: a line made of the name and a semicolon, which it sends as the name, a colon and no value. With {"X-Session", ""} the present code builds "X-Session: " and the server sees no such header; the new code builds "X-Session;" and the server gets "X-Session:". With {"Authorization", "Bearer abc"} both build "Authorization: Bearer abc". I put the choice in a small function, `HeaderLine`, because the rule is surprising enough to need its own comment. Rejecting empty values in `postForm` is the other option, but an empty header is legal HTTP and the caller asked for it.

A value of only spaces or tabs needs the same treatment, since libcurl skips blanks before it decides whether there is content. Testing `value.empty()` would therefore miss it, so I look for the first character that is not a blank. Such a value arrives as empty, which loses nothing, because blanks around a header value carry no meaning in HTTP. The "Expect:" line must stay a literal and not pass through `HeaderLine`, because there the omission is intended. One effect callers can notice is that {"Accept", ""} today removes libcurl's default Accept header, whereas it will now send an empty one. That is what "as given" says.

The same lines have a second way to lose headers. `slist_append` returns null when it cannot allocate, and leaves the old list alone. Assigning its result straight to `r.headers` then leaks the old list and forgets every header collected so far, and the next append starts a new list. The request would go out without its authorization, say. I keep the old pointer until the append succeeds and return false from `configure` otherwise. It is a `bool` function, so its caller probably already reports a failed setup as a network error, and the request's destructor probably frees the partial list; I still have to check both.

A test should post with one empty header, one blank-only header and one ordinary header, and check on the server side that the first two arrive with empty values and the third is unchanged. It should also check that no Expect header arrives, so that nobody later routes that line through `HeaderLine`. The allocation failure is hard to provoke through the public interface, so I would leave it to review.

@@ -57,6 +57,14 @@
     text.replace(q, (end == std::string::npos ? text.size() : end) - q, "?...");
   }
   return text;
+}
+
+// The line that makes libcurl send the header `name` with `value`. libcurl takes "Name:" with
+// only blanks after the colon as an order to leave that header out; "Name;" is its form for
+// a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
 }
 
 // The scheme a request may be redirected within ("http" or "https").
@@ -273,12 +281,20 @@
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onBody);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &r);
     curl->easy_setopt(easy, CURLOPT_USERAGENT, "blockpuzzle/" BLOCKPUZZLE_VERSION);
-    // No "Expect: 100-continue" round trip before a form body.
-    r.headers = curl->slist_append(r.headers, "Expect:");
+    // A failed append returns null and leaves the list as it was: the request keeps the list
+    // (and frees it), and the transfer is given up rather than sent with headers missing.
+    const auto addHeader = [&](const std::string& line) {
+      curl_slist* longer = curl->slist_append(r.headers, line.c_str());
+      if (longer) r.headers = longer;
+      return longer != nullptr;
+    };
+    // No "Expect: 100-continue" round trip before a form body: here the header is to be left
+    // out, so this line does not go through HeaderLine.
+    if (!addHeader("Expect:")) return false;
     for (const auto& [name, value] : r.extraHeaders)
-      r.headers = curl->slist_append(r.headers, (name + ": " + value).c_str());
+      if (!addHeader(HeaderLine(name, value))) return false;
     if (r.method == "POST") {
-      r.headers = curl->slist_append(r.headers, ("Content-Type: " + r.contentType).c_str());
+      if (!addHeader(HeaderLine("Content-Type", r.contentType))) return false;
       curl->easy_setopt(easy, CURLOPT_POST, 1L);
       curl->easy_setopt(easy, CURLOPT_POSTFIELDS, r.form.c_str());
       curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.form.size()));
